The hand-off stress test moves both level controls on every pass but never checks where they end up, so a lost final level would go unnoticed. The final knob check takes its expected index from the rig under test and compares only A, D and K of the knob set. While blocks run, nothing checks that the two channels hold the same setting. The test should show that, once the setters rest, knobs and level targets match the last pass made, that the matrices A to H and K agree, and that both channels agree after each block.

The stress test has one thread that sets three knobs and two levels per pass while the main thread runs blocks. After the join it runs one more block and inspects the stages. The level half of that traffic exercises the hand-off, but no assertion reads a level target afterwards. If the last level were dropped or arrived stale, the samples would still be finite and the test would still pass.

The knob half has a softer weakness. The expected index k is read from knobIndexSignal of the same rig that has just been stressed. The loop over the two channels then proves that the stages follow the signal, but not that the signal reflects what the configurator set last. A graph that lost one of the late inputs would give a wrong k, and stages that agree with it.

Step 100 makes this concrete. The pass sets drive to 700 % 65 = 50, tone to 1100 % 65 = 60 and level to 1300 % 65 = 0. The program forms the index as drive * 4225 + tone * 65 + level, which gives 215150. If the level input of that pass were lost, the knob would keep step 99's value, 1287 % 65 = 52, and the index would be 215202. The present lines accept 215202, because both sides of the comparison carry it. With an independent expectation of 215150, the test fails as it should.

The same step posts an input level of 0.25 + 0.05 * 10 = 0.75 and an output level of 0.1. Step 99 posts 0.70 for the input. If the ramp still aimed at step 99's target after the final block, the present lines would not notice, because they never look at the ramps. The new lines compare both ramp targets with the ones that the last pass produces.

The expectation needs an independent source. I could compute the index and the gains by hand in the test, but then the test would have to repeat how a level becomes a ramp target. That conversion belongs to the level observers, and a copy of it here would be a guess that has to be kept in step. Instead, a second HolderRig receives the last pass while no blocks run beside it. It goes through the same graph and the same observers, so the comparison holds whatever the conversion is, as long as the conversion depends on the posted level alone, which it probably does.

For that to work, the values of a pass must be reproducible outside the thread. I therefore move the five set calls into setPass, which takes a rig and a step, and both the configurator and the quiet rig call it. The formulas stay as they are, so the traffic during the run is the same as before. A single copy of the formulas also means that a later change to the sweep cannot leave the expectation behind.

The step counter has to outlive the lambda, so it becomes a local of the test. It needs no atomic: only the configurator writes it, and the test reads it after configurator.join(), which orders the two accesses. The stop flag is checked only between passes, so step always names a pass whose five calls have all returned. That matters, because otherwise the quiet rig could repeat a pass that the stressed rig had only half made.

The quiet rig gets the same routing and the same foot switch value, so the two rigs differ only in the history of their inputs. It takes what was posted through runSilence(0), since a call with zero frames still applies pending knob sets and levels without playing audio. The stressed rig has already run its extra block by then. Both ramps may still be moving at that point, so I compare targetGain and not currentGain: the gain reached depends on how many frames have run, while the target does not. Exact equality is right, because both targets come from the same double through the same conversion.

The final comparison with a rebuilt set covers A, D and K, although the holder's checksum also sums B, C, E, F, G and H. A stage that held a stale value in one of those would pass today. Adding the six missing comparisons is cheap, and exact equality is as valid for them as for the three present ones, because makeKnobSet builds all of them from the same index and rate.

During the run I also want to know that the two channels never drift apart. The holder applies a knob set to both channels at the start of a block, so after process returns they must hold the same one. I compare the knob index and the checksum of the two sets, which covers every matrix without a long condition. The reads happen on the thread that runs the blocks, and that thread is also the one that applies the sets, so they add no race for ThreadSanitizer to find. The result goes into a flag that is asserted after the join, as finite and stampsIncrease are, so a failure gives one message and not one per block.

What the test pins down is therefore agreement between the channels after each block, and the exact last setting at rest, for knobs and levels alike. Every present check stays with its bound, and none of the new checks depends on how many blocks or passes the machine manages in three seconds. The cost is one more small graph, built after the timed loop has ended, so it does not compete with the stressed run.

@@ -15,6 +15,23 @@
 using namespace bh;
 using namespace bh::test;
 
+namespace {
+
+// One pass of the configurator. Its values follow from the step alone, so a second rig can repeat
+// it.
+void setPass(HolderRig& rig, unsigned int step)
+{
+    // Modulo 65 keeps each knob in 0..64, while consecutive steps land on different positions.
+    rig.set(rig.m->driveVar, (step * 7) % 65);
+    rig.set(rig.m->toneVar, (step * 11) % 65);
+    rig.set(rig.m->levelVar, (step * 13) % 65);
+    // The levels sweep 0.25–1.70 and 0.1–2.0, so consecutive passes post different values.
+    rig.set(rig.m->inputLevelEvents, 0.25 + 0.05 * (step % 30));
+    rig.set(rig.m->outputLevelEvents, 0.1 + 0.1 * (step % 20));
+}
+
+} // namespace
+
 TEST(HandOffStress, KnobsAndLevelsMoveWhileBlocksRun)
 {
     HolderRig rig;
@@ -25,18 +42,12 @@
     // Counts set calls, five per pass, to show that the configurator really ran alongside the
     // blocks.
     std::atomic<long> turns{0};
+    // The configurator's own until it is joined; after that, the step of its last complete pass.
+    unsigned int step = 0;
     std::thread configurator([&] {
-        unsigned int step = 0;
         while (!stop.load(std::memory_order_relaxed)) {
             ++step;
-            // Modulo 65 keeps each knob in 0..64, while consecutive steps land on different
-            // positions.
-            rig.set(rig.m->driveVar, (step * 7) % 65);
-            rig.set(rig.m->toneVar, (step * 11) % 65);
-            rig.set(rig.m->levelVar, (step * 13) % 65);
-            // The levels sweep 0.25–1.70 and 0.1–2.0, so consecutive passes post different values.
-            rig.set(rig.m->inputLevelEvents, 0.25 + 0.05 * (step % 30));
-            rig.set(rig.m->outputLevelEvents, 0.1 + 0.1 * (step % 20));
+            setPass(rig, step);
             turns.fetch_add(5, std::memory_order_relaxed);
         }
     });
@@ -46,6 +57,7 @@
     bool finite = true;
     std::uint64_t previousStamp = 0;
     bool stampsIncrease = true;
+    bool channelsAgree = true;
     // Bounded by wall-clock time, so the number of blocks depends on the machine. The checks below
     // only ask for more than 10.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -64,6 +76,12 @@
         // back.
         stampsIncrease = stampsIncrease && counters.lastStamp >= previousStamp;
         previousStamp = counters.lastStamp;
+        // Both channels take a knob set at the start of the same block, so they hold equal sets
+        // here.
+        const auto& held0 = rig.m->holder.channel0.clippingStage().knobSet();
+        const auto& held1 = rig.m->holder.channel1.clippingStage().knobSet();
+        channelsAgree = channelsAgree && held0.pots.knobIndex == held1.pots.knobIndex &&
+                        rig.m->holder.checksum(held0) == rig.m->holder.checksum(held1);
         ++blocks;
     }
     stop = true;
@@ -74,6 +92,7 @@
     const auto& counters = rig.m->holder.handOffCounters();
     EXPECT_TRUE(finite);
     EXPECT_TRUE(stampsIncrease);
+    EXPECT_TRUE(channelsAgree);
     EXPECT_EQ(counters.tornKnobSets, 0u);
     EXPECT_EQ(counters.knobSetsRefused, 0u);
     EXPECT_GT(counters.knobSetsApplied, 10u);
@@ -83,6 +102,19 @@
     // Once the knobs rest, the next block brings the stages to exactly the last setting.
     rig.m->process(buffer);
     const unsigned int k = rig.m->knobIndexSignal.Value();
+
+    // A second rig gets only the last pass, with no blocks running beside it. Zero frames are
+    // enough for it to take the knob set and the levels.
+    HolderRig quiet;
+    quiet.setRouting(2, 2);
+    quiet.set(quiet.m->stompOnVar, true);
+    setPass(quiet, step);
+    quiet.runSilence(0);
+    EXPECT_EQ(k, quiet.m->knobIndexSignal.Value());
+    // The targets are compared, not the gains reached, which depend on the frames run.
+    EXPECT_EQ(rig.m->holder.inputRamp.targetGain(), quiet.m->holder.inputRamp.targetGain());
+    EXPECT_EQ(rig.m->holder.outputRamp.targetGain(), quiet.m->holder.outputRamp.targetGain());
+
     for (const ChannelProcessor* c : {&rig.m->holder.channel0, &rig.m->holder.channel1}) {
         const auto& stage = c->clippingStage();
         EXPECT_EQ(stage.knobIndex(), k);
@@ -90,7 +122,13 @@
         // stale set would differ.
         const auto fresh = stage.makeKnobSet(k);
         EXPECT_EQ(stage.knobSet().A, fresh.A);
+        EXPECT_EQ(stage.knobSet().B, fresh.B);
+        EXPECT_EQ(stage.knobSet().C, fresh.C);
         EXPECT_EQ(stage.knobSet().D, fresh.D);
+        EXPECT_EQ(stage.knobSet().E, fresh.E);
+        EXPECT_EQ(stage.knobSet().F, fresh.F);
+        EXPECT_EQ(stage.knobSet().G, fresh.G);
+        EXPECT_EQ(stage.knobSet().H, fresh.H);
         EXPECT_EQ(stage.knobSet().K, fresh.K);
     }
     std::printf("blocks %ld, turns %ld, knob sets applied %llu\n", blocks, turns.load(),
